Only one battle screen picture can be saved for viewing by eye: the wait for the other player, through HB_PEER_WAIT_PNG, and then only as the host sees it. The paused screen, the end-of-battle notice and the client's side of the wait are rendered by the tests but cannot be looked at. Setting HB_BATTLE_SCREEN_PNG_DIR to a folder should save those three and the host's wait there as separately named PNG files. The folder should be created if missing, and a picture that cannot be saved should fail the test. HB_PEER_WAIT_PNG must keep working, and without the new variable these tests should save no extra pictures.

The tests already render the frames I want to look at. The pause test reads a frame into paused, the end-of-battle test reads one into frame after SetBattleOver, and the peer wait test reads shown once for the host and once for the client. Only shown has a way out to disk, and its condition is `out && host`. The other checks count changed pixels or drawn strings. Those counts show that something is drawn, but not whether it is well placed or readable, so a person still has to see the picture.

With the present lines, setting HB_PEER_WAIT_PNG to /tmp/wait.png gives one file, written in the host's pass. In the client's pass host is false, so nothing is written, and the comment gives the reason: a second write would replace the first picture. The cause is that the variable names a single file. A variable that names a folder removes that limit, because each picture can have its own name inside it.

I could add one more file variable per picture, in the style of HB_PEER_WAIT_PNG, but then seeing four pictures means setting four variables, and the two passes of the peer wait loop would still need separate ones. I could also turn HB_PEER_WAIT_PNG into a folder, but that breaks anyone who sets it to a file path today. So I leave that line as it is and put HB_BATTLE_SCREEN_PNG_DIR beside it. The two are independent, and with both set the host's frame goes to both places. The comment above the old line says that the client's pass writes nothing, which stops being true, so it has to say which variable it means.

The work splits into two functions. SavePicture reads the variable and returns at once when it is unset or empty, so an ordinary run does no extra file work at the places that call it. WritePicture takes the folder as a parameter, creates it, writes the file and returns whether a non-empty file is there. With the variable set to /tmp/shots, the four calls give paused.png, battle_over.png, peer_wait_host.png and peer_wait_client.png in that folder. With it unset, getenv returns a null pointer and none of the four is written.

A failed write should not pass silently, since somebody who sets the variable is waiting for the files. The existing call ignores whatever kit::WritePng may report, so I check the file itself instead of relying on a return value. A picture left from an earlier run could make that check pass wrongly, so the old file is removed before the new one is written. The filesystem calls take a std::error_code, so a bad folder shows up as a failed EXPECT_TRUE that names the folder and the picture, not as an exception. The size needs care here: on an error file_size returns the largest value of its type, which is greater than 0, so the error has to be tested together with the size.

Relative paths are the one trap for the user. The fixture gives each test its own working directory, so a relative folder would probably end up inside it and disappear with it. I don't try to resolve such a path against the directory the program was started from; the comment on SavePicture asks for an absolute path and says why.

SavePicture only writes out an image that has already been read, and I place each call after the ReadFrame that fills it. It runs no ticks and sends no input, so the battle is in the same state for the checks that follow. The existing assertions stay as they are.

Because SavePicture normally returns early, an ordinary test run would not exercise the writing at all, and a fault there would surface only when somebody needs a picture. WritePicture can be tested without touching the environment, which also avoids the platform differences in setting variables. The new case reads a frame and writes it twice into a folder two levels below the test's own directory. The first write pins down that missing folders are created, and the second that an existing picture can be replaced.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Net/chat.h"
@@ -59,6 +61,30 @@
     for (int i = 0; engine && i < engine->replay.GetCount(); ++i)
         if (auto* o = dynamic_cast<T*>(engine->replay.GetAt(i))) out.push_back(o);
     return out;
+}
+
+// Writes the frame as <name>.png into the folder, which is made if it is missing. True when the
+// file is there afterwards and not empty.
+bool WritePicture(const std::filesystem::path& folder, const std::string& name, const gfx::Image& frame)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".png");
+    // A picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file, error);
+    kit::WritePng(file.string().c_str(), frame);
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// For looking at the pictures by eye: when HB_BATTLE_SCREEN_PNG_DIR names a folder, the frame is
+// written there; otherwise nothing happens. Give an absolute path, because each test runs in a
+// working directory of its own.
+void SavePicture(const std::string& name, const gfx::Image& frame)
+{
+    const char* folder = std::getenv("HB_BATTLE_SCREEN_PNG_DIR");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(WritePicture(folder, name, frame)) << "picture " << name << " not written to " << folder;
 }
 
 // Gives each test its own working directory and a freshly built battle with frames on. Tests drive
@@ -203,6 +229,7 @@
     ASSERT_TRUE(HB_Net::GetNetManager()->paused);
     gfx::Image paused;
     ASSERT_TRUE(harness->ReadFrame(paused));
+    SavePicture("paused", paused);
     harness->Press(kP);
     harness->Run(25);
     ASSERT_FALSE(HB_Net::GetNetManager()->paused);
@@ -230,6 +257,17 @@
     texts.clear();
     ASSERT_TRUE(harness->ReadFrame(frame));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "THE BATTLE IS OVER"), 1);
+    SavePicture("battle_over", frame);
+}
+
+// The pictures for the eye are off in an ordinary run, so their writing is tried here.
+TEST_F(BattleScreen, APictureIsWrittenIntoAFolderMadeForItAndReplaced)
+{
+    gfx::Image frame;
+    ASSERT_TRUE(harness->ReadFrame(frame));
+    const std::filesystem::path folder = std::filesystem::path(dir.Path()) / "pictures" / "by_eye";
+    EXPECT_TRUE(WritePicture(folder, "frame", frame));
+    EXPECT_TRUE(WritePicture(folder, "frame", frame)) << "over the first one";
 }
 
 TEST_F(BattleScreen, ShiftQueuedOrdersAreSentWhenShiftIsReleasedOverThePanels)
@@ -389,10 +427,11 @@
         harness->Run(1);
         ASSERT_TRUE(harness->ReadFrame(shown));
         EXPECT_GT(changed(before, shown), 300);
-        // For looking at the picture by eye: when the variable is set, the host's frame is written
-        // to the path it holds. The client's pass writes nothing, so it does not replace that
-        // picture.
+        // For looking at the picture by eye: when HB_PEER_WAIT_PNG is set, the host's frame is
+        // written to the path it holds. The client's pass writes nothing there, so it does not
+        // replace that picture; SavePicture keeps both, each under its own name.
         if (const char* out = std::getenv("HB_PEER_WAIT_PNG"); out && host) kit::WritePng(out, shown);
+        SavePicture(host ? "peer_wait_host" : "peer_wait_client", shown);
         // The seconds count on.
         now += 10000;
         harness->Run(1);
